A typed sentence is judged wrong when it differs from the teacher's wording only in typographic marks. If the wording holds a curly apostrophe, as word processors write it, a pupil who types the keyboard's straight one gets Wrong, and a foreseen wrong sentence is missed in the same way. Curly single and double quotation marks and the one-character ellipsis should count the same as the straight quotes and three full stops, in the pupil's text and in the teacher's, both for accepted wordings and for foreseen mistakes. Pupils should not fail over a character that their keyboard lacks.

Both typed-sentence functions compare text through `NormalizeAnswer`, which removes the ordinary space and turns a-z into A-Z. It leaves every other byte as it is. That is right for accented letters, but it also means that U+2019, the curly apostrophe, and the ASCII apostrophe remain two different characters. `checkTypedSentence` then finds no equal wording and returns `Wrong`, and `typedSentenceMistake` finds no equal foreseen sentence and returns `General`.

The mismatch is easy to produce. The sentences come from INI files that teachers write by hand, and a sentence pasted from a word processor usually carries curly quotes and a one-character ellipsis. The pupil answers from a keyboard, which normally gives the straight marks. Italian sentences are full of apostrophes, so a single pasted wording can be impossible to match by typing.

Take an accepted wording stored as "Quant’è l’età?" and a pupil who types "Quant'è l'età?". Today the typed text becomes "QUANT'èL'ETà?" and the wording becomes "QUANT’èL’ETà?". They differ in both apostrophes, so unless another wording matches, the verdict is `Wrong`. With the marks made plain first, both sides become "QUANT'èL'ETà?" and the verdict is `Right`. The same pair in `typedSentenceMistake`, with the curly form stored as foreseen sentence 2 and no match in sentence 1, gives `General` with `which` 0 today. It will give `ForeseenSentence` with `which` 2.

I could teach `NormalizeAnswer` itself about these marks, but its contract says that every byte other than the space and a-z stays as it is, and it may well have other users that rely on that. The question of which sentences count as equal belongs to this check, so I put the replacement in a local helper, `comparableSentence`, which makes the marks plain and then calls `NormalizeAnswer`. All four comparison sites go through that one helper, so the verdict and the mistake cannot drift apart on what "the same sentence" means.

The replacement works on UTF-8 bytes, because `IniFile` promises UTF-8 for all text that comes out of it, whatever the file's own encoding is. The typed text is probably UTF-8 too, since the callers hand over `std::string` values from a Qt program. Each of the five marks is a three-byte sequence that starts with 0xE2. That byte can only begin a character in valid UTF-8, so a match can never start in the middle of another letter. Bytes that match no mark are copied unchanged, which keeps "è" and "à" intact. I write the sequences as escapes with their code points beside them, because curly and straight quotes are hard to tell apart in source.

I keep the table to what word processors substitute automatically for typed quotes and dots: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2026 three full stops. I leave out guillemets, because an author chooses those deliberately. No replacement is longer in bytes than the mark it stands for, so reserving the input's size is enough. No replacement is empty either, so an answer is empty after the new step exactly when it is empty today, and the `Ignored` rule keeps its meaning.

Some consequences deserve attention. If a foreseen wrong sentence differs from an accepted wording only in these marks, typing it is now `Right`, which is sensible because the pupil wrote the accepted sentence. If two foreseen sentences of a step differ only in these marks, the first one is reported, since the loop returns at the first match. The code in `problem_solver_mistakes.cpp` calls both functions on stored sentences, so it follows the new rule without any work of its own, and it may now flag such pairs.

The change makes no new match beyond these marks. Two sentences that are equal today stay equal, because the same replacement is applied to both sides. A missing apostrophe is still a difference: "Quantè letà?" does not match the example wording. The guard on an absent foreseen sentence also stays in place, so an empty key still foresees nothing. The comment above `checkTypedSentence` speaks only of normalising, so I extend it to say that the marks are made plain first.

A test should pin both directions: a curly wording with a straight answer, and a straight wording with a curly answer. It should cover each of the five marks, including "Allora…" against "Allora...". It should also check that an answer made of a lone curly apostrophe is `Wrong` and not `Ignored` when no wording matches it, and that a foreseen sentence with a curly apostrophe returns its own number for a straight answer.

@@ -4,11 +4,58 @@
 #include "content/normalize_answer.h"
 #include "exercise/choice_shuffle.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvia {
 
 namespace {
+
+// A mark that word processors put in place of what was typed, as UTF-8 bytes,
+// and what the keyboard gives for it.
+struct TypographicMark {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// No plain form is empty or longer than its mark.
+constexpr std::array<TypographicMark, 5> kTypographicMarks = {{
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+}};
+
+// `text` with every mark of the table in its plain form; all other bytes stay.
+std::string withPlainMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view source = text.substr(0, 1);
+        std::string_view written = source;
+        for (const TypographicMark& mark : kTypographicMarks) {
+            if (text.substr(0, mark.typographic.size()) == mark.typographic) {
+                source = mark.typographic;
+                written = mark.plain;
+                break;
+            }
+        }
+        plain.append(written);
+        text.remove_prefix(source.size());
+    }
+    return plain;
+}
+
+// The form in which two sentences are compared, typed or from the file.
+std::string comparableSentence(const std::string& sentence)
+{
+    return NormalizeAnswer(withPlainMarks(sentence));
+}
 
 // The right item's position as the load wrote it; false for an entry a load
 // never filled.
@@ -28,15 +75,16 @@
 }  // namespace
 
 // Only an answer that is empty after normalising is Ignored; a non-empty one is Right as soon as
-// one of wordings 1..kVariants normalises to the same text, and Wrong if none does.
+// one of wordings 1..kVariants normalises to the same text, and Wrong if none does. Typographic
+// quotes and ellipses are made plain first, on both sides.
 SentenceVerdict checkTypedSentence(const std::string& typed,
                                    const std::array<std::string, kVariants + 1>& variants)
 {
-    const std::string answer = NormalizeAnswer(typed);
+    const std::string answer = comparableSentence(typed);
     if (answer.empty())
         return SentenceVerdict::Ignored;
     for (int k = 1; k <= kVariants; ++k) {
-        if (answer == NormalizeAnswer(variants[k]))
+        if (answer == comparableSentence(variants[k]))
             return SentenceVerdict::Right;
     }
     return SentenceVerdict::Wrong;
@@ -54,7 +102,7 @@
 
 Mistake typedSentenceMistake(int step, const std::string& typed, const MistakeMessages& messages)
 {
-    const std::string answer = NormalizeAnswer(typed);
+    const std::string answer = comparableSentence(typed);
     // Out-of-range steps and empty answers skip the table lookup, so foreseen_sentence is only
     // indexed at 1..kMaxSteps.
     if (step < 1 || step > kMaxSteps || answer.empty())
@@ -63,7 +111,7 @@
     for (int j = 1; j <= kForeseenSentences; ++j) {
         const std::string& sentence = foreseen[static_cast<std::size_t>(j)];
         // An absent key foresees nothing.
-        if (!sentence.empty() && NormalizeAnswer(sentence) == answer)
+        if (!sentence.empty() && comparableSentence(sentence) == answer)
             return {MistakeKind::ForeseenSentence, step, j};
     }
     return {MistakeKind::General, step, 0};
